Squares 4 and 38 both charge a tax, yet each has its own copy of the same sequence, with the amount typed once for the account and again for the message. Handle the two taxes in one place, so that charge and message cannot drift apart. Players must notice no difference.

The cases for squares 4 and 38 do the same four things in the same order: debit the current player through Maj_Cpt, set Lab_Messages, queue "fin.wav", then queue the square's own announcement. They differ only in the amount, the word in front of it and the square number. Each amount also appears twice, as the argument of Maj_Cpt and inside the caption text. Changing a tax therefore means keeping two literals in step, and changing the sequence means doing it in two cases that stand apart in the switch.

I stack the two labels on one body, as the switch already does for squares 2, 17 and 33. A boolean impot tells the two taxes apart, and a single montant feeds both the debit and the caption. A separate function for the whole sequence would have to reach Maj_Cpt, the message label and the sound queue, so it would need either a new member declared in the header or the game object passed in. That is too much for two cases. Sharing only the two sound calls would leave the duplicated amounts, which are the real risk.

On square 4, the present code calls Maj_Cpt with -200 and shows "IMPÔT 200 Euro". In the new block impot is true and montant is 200, so the debit and the text come out identical. On square 38, montant is 100, which gives -100 and "TAXE 100 Euro", again as before. The announcement becomes Annonce(s), which equals Annonce(4) or Annonce(38) as long as s still holds the square that selected the case after Maj_Cpt returns. That has to be checked, because the old calls used literals. The body needs its own braces, since C++ does not allow later case labels to jump past initialised constants in the same scope.

Nothing changes for callers of Action_Case. A test should land a player on each of the two squares and pin down the amount passed to Maj_Cpt, the exact caption, and the order of the two queued sounds. Checking both squares matters, because a swapped condition would still produce a plausible tax on either one.

@@ -31,11 +31,17 @@
             F.Lab_Messages.Caption = "Prime 200 Euro";
             break;
         case 4:
-            Maj_Cpt(-200, Joueur_Courant);
-            F.Lab_Messages.Caption = "IMPÔT 200 Euro";
+        case 38: {
+            // The two taxes differ only in their name and amount.
+            const bool impot = s == 4;
+            const int montant = impot ? 200 : 100;
+            Maj_Cpt(-montant, Joueur_Courant);
+            F.Lab_Messages.Caption =
+                std::string(impot ? "IMPÔT " : "TAXE ") + std::to_string(montant) + " Euro";
             S.Ajouter_Son("fin.wav");
-            S.Ajouter_Son(Annonce(4));
+            S.Ajouter_Son(Annonce(s));
             break;
+        }
         case 10:
             F.Lab_Messages.Caption = "Prison (simple visite)";
             S.Ajouter_Son("visite.wav");
@@ -60,12 +66,6 @@
             F.Shape1[30].Visible = false;
             S.Ajouter_Son("fin.wav");
             S.Ajouter_Son(Annonce(30));
-            break;
-        case 38:
-            Maj_Cpt(-100, Joueur_Courant);
-            F.Lab_Messages.Caption = "TAXE 100 Euro";
-            S.Ajouter_Son("fin.wav");
-            S.Ajouter_Son(Annonce(38));
             break;
         case 2:
         case 17:
